The lane test reads the integrator's recorded reports and the CSV log lines back without checking that they are well formed. A report that is cut short or holds text where a number belongs comes back as zeros with an empty info. The comparison of the log lines skips the first 19 characters unchecked and throws on a shorter line. Such a report or log line should fail the test with its own text shown, so that a formatting fault is not mistaken for a bad plate read. Cases with damaged records should pin this down.

The test learns what the lane did from two kinds of text: the argument string that the fake integrator journals for each `ProcessResult`, and the lines of the CSV log. Both are taken apart again in the test file, and in both places the code assumes that the text has the right shape. When it does not, the test either carries on with invented values or stops with an exception that says nothing about the text.

The first place is `ParseIntegratorRead`. It extracts seven integers in one chain from a string stream, then takes the rest as `info` with `std::getline`, and it never looks at the stream's state. Once one extraction fails, the later ones do nothing and `std::getline` leaves `info` empty. The caller receives an ordinary `IntegratorRead` with no sign that most of it was never read.

For example, `AB123CD 300 370 350` gives the right plate, `x` 300, `y` 370 and `w` 350, while `h`, `charHeight`, `reserved` and `confidence` are 0 and `info` is empty. A later comparison probably trips over the empty info, but its message would then talk about missing info or a box of no height. With the new lines the same string gives the same numbers, but `complete` is false, and `IntegratorReads` reports a failure that prints the recorded string itself.

I record the state right after the integer chain and before `std::getline`. The order matters: when a record ends directly after the confidence, extracting that last number only reaches the end of the stream, whereas the following `std::getline` finds nothing and sets the fail bit. Checking afterwards would therefore reject a record whose info is merely empty. A failure to extract the plate is covered too, because the fail bit stays set through the whole chain.

I considered throwing from the parser, or having it report the failure itself. Either would make it awkward to feed it damaged records on purpose, which is exactly what the new cases do. A flag in the result keeps the function a plain conversion, and `IntegratorReads`, which still holds the recorded arguments, is the natural place to raise the failure. I use `EXPECT_TRUE` there because that function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. It also means that every damaged report of a run is named, not just the first.

The second place is the loop that compares all log lines with the first one through `substr(19)`. The number 19 is the length of a time such as `05-03-2024 14:07:09`. A line of only `05-03-2024` has 10 characters, so `line.substr(19)` throws `std::out_of_range`, and the line that caused it never appears in the message. The loop has the opposite weakness as well: a line starting with `05-03-2024 1x:07:09` has 19 characters before its first semicolon, so the broken hour is skipped and the comparison succeeds if the rest matches.

A guard on the line length would stop the exception but leave the broken hour unnoticed. I therefore split each line into its fields and require the first one to be a whole time, then compare the remaining fields with `expected`, the list that the check just above already applies to the first line. `ColumnsAfterTime` returns no columns when the time is not whole. Since `expected` holds ten values, both example lines now fail that comparison, and the message ends with the edition and the line itself.

This comparison is at least as strict as the one it replaces. The time pattern fixes the first field to 19 characters, and all the columns after it must equal the same ten values as those of the first line. An additional trailing column still counts, because `SplitFields` gives a blank field after a final semicolon, and one of the new cases holds it to that. A correct log is unaffected, as its lines differ only in their times.

The new cases need neither a camera nor a lane, so they are plain `TEST`s on the two conversions. One checks a whole record, including an info text with blanks in it, and the empty read, whose plate is a single blank and whose info is `NOPAR`. Another goes through damaged records: an empty string, a plate alone, cuts after the third and sixth number, a letter in place of `y`, and a missing plate. In that last one each value moves one place to the left, so `NOPAR` ends up where the confidence should be and the extraction fails.

The third case covers log lines: one good line with a blank column in the middle and one at the end, then lines that are empty, too short, without seconds, with a letter in the hour, or without a time. Everything stays inside this test file, and no other test has to change. The journal format and the log format are only read here, so the lane pipeline sees no difference.

@@ -81,6 +81,7 @@
     std::string plate;
     int x = 0, y = 0, w = 0, h = 0, charHeight = 0, reserved = 0, confidence = 0;
     std::string info;
+    bool complete = false;   // the plate and all seven numbers were there
 };
 
 IntegratorRead ParseIntegratorRead(const std::string& args)
@@ -94,9 +95,53 @@
         in >> r.plate;
     }
     in >> r.x >> r.y >> r.w >> r.h >> r.charHeight >> r.reserved >> r.confidence;
+    r.complete = !in.fail();   // asked before the info, which may be empty
     std::getline(in, r.info);
     if (!r.info.empty() && r.info[0] == ' ') r.info.erase(0, 1);
     return r;
+}
+
+// The columns of a log line after its time; none when the line does not start with a whole time.
+std::vector<std::string> ColumnsAfterTime(const std::string& line)
+{
+    static const std::regex wholeTime("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d");
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty() || !std::regex_match(fields[0], wholeTime)) return {};
+    fields.erase(fields.begin());
+    return fields;
+}
+
+TEST(LaneReadsRecordParsing, AWholeIntegratorRecordIsComplete)
+{
+    const IntegratorRead r = ParseIntegratorRead("AB123CD 300 370 350 60 30 -1 87 TEMPL. NOT USED");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ("AB123CD", r.plate);
+    EXPECT_EQ(300, r.x);
+    EXPECT_EQ(-1, r.reserved);
+    EXPECT_EQ(87, r.confidence);
+    EXPECT_EQ("TEMPL. NOT USED", r.info);
+
+    const IntegratorRead empty = ParseIntegratorRead("  0 0 0 0 0 -1 0 NOPAR");
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(" ", empty.plate);
+    EXPECT_EQ(-1, empty.reserved);
+    EXPECT_EQ("NOPAR", empty.info);
+}
+
+TEST(LaneReadsRecordParsing, ADamagedIntegratorRecordIsNotComplete)
+{
+    for (const char* args : {"", "AB123CD", "AB123CD 300 370 350", "AB123CD 300 370 350 60 30 -1 NOPAR",
+                             "AB123CD 300 y 350 60 30 -1 87 NOPAR", " 300 370 350 60 30 -1 87 NOPAR"})
+        EXPECT_FALSE(ParseIntegratorRead(args).complete) << "\"" << args << "\"";
+}
+
+TEST(LaneReadsRecordParsing, ALogLineWithoutAWholeTimeHasNoColumns)
+{
+    const std::vector<std::string> columns = {"AB123CD", "", "30", ""};
+    EXPECT_EQ(columns, ColumnsAfterTime("05-03-2024 14:07:09;AB123CD;;30;"));
+    for (const char* line : {"", "05-03-2024", "05-03-2024 14:07;AB123CD;30",
+                             "05-03-2024 1x:07:09;AB123CD;30", "AB123CD;30"})
+        EXPECT_TRUE(ColumnsAfterTime(line).empty()) << "\"" << line << "\"";
 }
 
 struct Edition {
@@ -177,8 +222,10 @@
     static std::vector<IntegratorRead> IntegratorReads()
     {
         std::vector<IntegratorRead> out;
-        for (const FakeCall& c : FakeJournal::CallsOf("integrator", "ProcessResult"))
+        for (const FakeCall& c : FakeJournal::CallsOf("integrator", "ProcessResult")) {
             out.push_back(ParseIntegratorRead(c.args));
+            EXPECT_TRUE(out.back().complete) << "damaged integrator record: \"" << c.args << "\"";
+        }
         return out;
     }
 
@@ -281,7 +328,8 @@
     const std::vector<std::string> expected = {
         kPlate, std::to_string(r.charHeight), m[1], m[8], m[5], m[4], m[9], m[6], m[7], m[3]};
     EXPECT_EQ(expected, std::vector<std::string>(f.begin() + 1, f.end())) << lines[0];
-    for (const std::string& line : lines) EXPECT_EQ(lines[0].substr(19), line.substr(19)) << ed.type;
+    // Every line starts with a whole time and repeats those columns.
+    for (const std::string& line : lines) EXPECT_EQ(expected, ColumnsAfterTime(line)) << ed.type << ": " << line;
 
     // The integrator saw the lane's frame before each read: frame, read, frame, read...
     std::vector<FakeCall> calls;
